The thread comparisons and the cache round trip of the cirrus cell loop run without the PAH bands, so a fault in how the bands are summed across threads, or with a cache read back, goes unnoticed. The one test that switches the bands on uses a single small spheroid. Please let these loop runs be done with the bands on as well, and hold them to the same bit-for-bit results. Please also check, in the geometries the thread test uses, that the bands raise ETOT at their own three grid points and change it nowhere else.

The helper `loop_with` builds a `LoopModel`, sets the verbose level, applies an optional `setup` and runs the loop. Nothing in it touches `modname.pahflag`, and the thread test passes no `setup` at all. The calls for igeo 0, 1, 3, 4 and 5 with 1, 2 and 3 threads therefore compare only the grain emission. The cache test makes its calls the same way, so it has the same blind spot.

The bands are switched on in one place, the test that starts with `LoopModel l(1, 2, false, 0, 80)`. It sets the flag, calls `test::set_band_grid` and places band k on grid point 8 + 2k. That is igeo 1 with `ndr` 2, the smallest model there is. It says nothing about several computed cells whose bands have to be added in the right order by a loop that works in threads.

The gap matters because the bands go into ETOT by a different route from the grain spectrum. The grain emission is added at every wavelength, whereas a band is added at three points only. A loop that handed the bands of one cell to another, or dropped them for some cells of a batch, would still pass every thread comparison as it stands today, since those comparisons never have a band to lose.

The existing comparison is already strict enough for this. `expect_same` is what the thread test uses to hold a threaded run against the run of one thread, and the ETOT it receives contains the bands once they are on. I therefore need no new field in `LoopResult` for the band luminosities. I also prefer not to compare the per-cell band arrays bit for bit, because whether the loop leaves them as the last cell's values in threads is a separate promise, which would have to be checked first.

What is missing is a way to ask for the bands. The three statements that do it now belong to one test, and copying them into others would let the band positions drift apart. I move them into a `LoopModel` member, `bands_on`, with the position rule 8 + 2k in a small static function, `band_point`, that checks can use too. The existing band test then calls the member and gets exactly the flag, band grid and `indpah` values it sets by hand today.

`loop_with` could have reached the same state through its `setup` argument, by passing a lambda in each call. I prefer a trailing `bool bands = false`. It reads clearly at the call, it leaves `setup` free for other uses, and the default means that calls written today keep their meaning. The bands are switched on before `setup` runs, so a `setup` that wants to move something about them can still do so.

The grid size needs attention. The existing band test uses 80 points, while `loop_with` builds its models with 60. The highest point that a band touches is `band_point(kPahBands) + 1`, and writing past the end of ETOT would be a poor way to find out that the grid is too short. `bands_on` therefore asserts that this point is within `nlf` before it sets anything, which turns a future change of either number into a readable failure.

For the thread test I keep the list of cases and run each one without and then with the bands, under a trace that says which. Take igeo 4 with `ndr` 8. Today `loop_with(3, 4, 8, true, 0)` is compared with its one-thread counterpart and no band is present in either. With the change that comparison still happens, and a second one follows in which both runs carry the bands. The price is twice as many loop runs in that test, which is acceptable for models of this size.

For the cache, the stored records are columns of dust between cells, and these do not depend on whether the bands are emitted. A run with the bands that writes the cache should thus produce the same file as the run without them, and a threaded run in mode 2 should read it back to the same ETOT. I add both checks after the present ones, so the order in which the file is written and read without the bands stays as it is.

Agreement between threads does not show that the bands are right, because both runs could be wrong in the same way. I therefore want a check of what the bands do outside the one-cell spheroid. The simplest reference is the same model without them: the difference of the two ETOT arrays is precisely what the bands add. I use `flut` false here, which keeps the small-grain distributions and their searches out of the comparison.

The positions give that difference a structure. Band 1 sits on point 10 and adds to points 9, 10 and 11, and band 2 sits on point 12 and adds to 11, 12 and 13. If band 1 added 5 units in total over the cells and band 2 added 3, points 9 and 10 would gain 5, point 11 would gain 8 and point 12 would gain 3. In general, a point between two bands gains what its two neighbours gain together, and the two end points gain what the nearest band point gains. No cell volumes or densities are needed to state this.

Outside the range from `band_point(1) - 1` to `band_point(kPahBands) + 1`, the gain must be exactly zero, since the same grain terms are summed in the same order there. I compare these points without a tolerance. Inside the range the gain cannot be negative, because adding non-negative terms in float never lowers a rounded sum. The total must be above zero, otherwise the test would pass with the bands silently off.

The sum rule inside the range does need a tolerance, because each gain is a difference of two float sums over many cells. The rounding error scales with ETOT itself and not with the gain. The grain spectrum can also change steeply from one point to the next, so a tolerance based on the middle point alone could be far too small. I use 2e-5 of the summed ETOT at the three points involved. That leaves room for a few additions per cell over some tens of cells at roughly 6e-8 each.

I also compare EX of the last cell and the number of computed cells between the two runs, since switching the bands on should alter neither the grain spectrum nor the choice of cells. I leave the printed lines out of this particular comparison, because whether the band code writes anything of its own is not a matter for this test. No check that exists now is loosened, and the program itself does not change.

@@ -243,6 +243,16 @@
         run.cirrus.cells_computed = 0;
         cirrus::cell_emission(run);
     }
+    // The grid point of PAH band k with bands_on: every second point, so that two
+    // neighbouring bands share the point between them.
+    static constexpr int band_point(int k) { return 8 + 2 * k; }
+    // Switches the PAH bands on, on a grid with room for the last band's neighbour.
+    void bands_on() {
+        ASSERT_LE(band_point(kPahBands) + 1, run.glopalla.nlf);
+        run.modname.pahflag = true;
+        test::set_band_grid(run.glopah);
+        for (int k = 1; k <= kPahBands; ++k) run.glopah.indpah(k) = band_point(k);
+    }
     int computed() const { return run.cirrus.cells_computed; }
     std::vector<std::string> chi_lines() const {
         std::vector<std::string> l;
@@ -340,14 +350,16 @@
     std::string cache;  // the cache file, when there is one
 };
 
+// bands: with the PAH bands of LoopModel::bands_on, switched on before setup.
 LoopResult loop_with(int threads, int igeo, int ndr, bool flut, int intrho,
-                     const std::function<void(Run&)>& setup = nullptr) {
+                     const std::function<void(Run&)>& setup = nullptr, bool bands = false) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     LoopResult r;
     {
         LoopModel l(igeo, ndr, flut, intrho, 60, intrho != 0);
         l.run.modname.verbose_level = 1;
+        if (bands) l.bands_on();
         if (setup) setup(l.run);
         l.loop();
         const Run& run = l.run;
@@ -392,7 +404,7 @@
 
 // The loop in threads leaves the numbers, the lines and the cache records of
 // the loop done cell by cell, in every geometry; with more cells than one
-// batch of the threads takes (igeo 4).
+// batch of the threads takes (igeo 4); without and with the PAH bands.
 TEST(CirrusEmissionLoop, ThreadsLeaveTheResultsOfOneThread) {
     struct Case {
         int igeo, ndr;
@@ -400,11 +412,14 @@
     };
     for (const Case c : {Case{0, 4, true}, Case{1, 4, true}, Case{3, 6, false}, Case{4, 8, true}, Case{5, 4, true}}) {
         SCOPED_TRACE("igeo " + std::to_string(c.igeo));
-        const LoopResult one = loop_with(1, c.igeo, c.ndr, c.flut, 0);
-        ASSERT_GT(one.computed, 1);
-        for (int threads : {2, 3}) {
-            SCOPED_TRACE(threads);
-            expect_same(loop_with(threads, c.igeo, c.ndr, c.flut, 0), one);
+        for (bool bands : {false, true}) {
+            SCOPED_TRACE(bands ? "with the PAH bands" : "without the PAH bands");
+            const LoopResult one = loop_with(1, c.igeo, c.ndr, c.flut, 0, nullptr, bands);
+            ASSERT_GT(one.computed, 1);
+            for (int threads : {2, 3}) {
+                SCOPED_TRACE(threads);
+                expect_same(loop_with(threads, c.igeo, c.ndr, c.flut, 0, nullptr, bands), one);
+            }
         }
     }
 }
@@ -477,6 +492,15 @@
     EXPECT_EQ(read.cache, one.cache);  // read, not written again
     for (std::size_t i = 0; i < one.etot.size(); ++i) ASSERT_EQ(read.etot[i], one.etot[i]) << i;
     EXPECT_EQ(read.computed, one.computed);
+    // The columns do not depend on the PAH bands: a run with them writes the same
+    // records, and reads them back to the same loop.
+    const LoopResult bands = loop_with(1, 4, 8, true, 1, nullptr, true);
+    EXPECT_EQ(bands.cache, one.cache);
+    EXPECT_EQ(bands.computed, one.computed);
+    const LoopResult bands_read = loop_with(3, 4, 8, true, 2, nullptr, true);
+    EXPECT_EQ(bands_read.cache, one.cache);
+    EXPECT_EQ(bands_read.computed, bands.computed);
+    for (std::size_t i = 0; i < bands.etot.size(); ++i) ASSERT_EQ(bands_read.etot[i], bands.etot[i]) << i;
 }
 
 // The big grains of a cell emit what they absorb (the last cell of the loop:
@@ -533,10 +557,8 @@
 TEST(CirrusEmissionLoop, PahBandsOfEveryCellLandOnTheirThreeGridPoints) {
     LoopModel l(1, 2, false, 0, 80);
     qv::Run& run = l.run;
-    run.modname.pahflag = true;
-    test::set_band_grid(run.glopah);
+    l.bands_on();
     const int nlf = run.glopalla.nlf;
-    for (int k = 1; k <= kPahBands; ++k) run.glopah.indpah(k) = 8 + 2 * k;  // distinct, with free neighbours
     l.loop();
     const CirrusRun& cr = run.cirrus;
     const CirrusGrid& g = run.glocold;
@@ -567,6 +589,46 @@
         EXPECT_NEAR(double(cr.TMPEPAH(k)), atoms(w, cr.cell.vol) * double(epah(k)), 1e-5 * double(cr.TMPEPAH(k)));
 }
 
+// Against the same model without them, the bands raise ETOT at their own grid
+// points and change it nowhere else. Each adds one amount to three points, so
+// the point between two bands gains what its two neighbours gain together.
+TEST(CirrusEmissionLoop, PahBandsRaiseOnlyTheirOwnGridPoints) {
+    struct Case {
+        int igeo, ndr;
+    };
+    const int first = LoopModel::band_point(1) - 1, last = LoopModel::band_point(kPahBands) + 1;
+    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 6}, Case{4, 8}, Case{5, 4}}) {
+        SCOPED_TRACE("igeo " + std::to_string(c.igeo));
+        const LoopResult plain = loop_with(1, c.igeo, c.ndr, false, 0);
+        const LoopResult bands = loop_with(1, c.igeo, c.ndr, false, 0, nullptr, true);
+        EXPECT_EQ(bands.computed, plain.computed);
+        const int nlf = static_cast<int>(plain.etot.size());
+        ASSERT_LT(last, nlf);
+        auto gain = [&](int i) { return double(bands.etot[i - 1]) - double(plain.etot[i - 1]); };
+        // The rounding of the sums over the cells at point i and its neighbours.
+        auto rounding = [&](int i) {
+            return 2e-5 * (double(bands.etot[i - 2]) + double(bands.etot[i - 1]) + double(bands.etot[i]));
+        };
+        double total = 0.0;
+        for (int i = 1; i <= nlf; ++i) {
+            ASSERT_EQ(bands.ex[i - 1], plain.ex[i - 1]) << i;
+            if (i < first || i > last) {
+                ASSERT_EQ(gain(i), 0.0) << i;
+            } else {
+                ASSERT_GE(gain(i), 0.0) << i;
+            }
+            total += gain(i);
+        }
+        EXPECT_GT(total, 0.0);
+        EXPECT_NEAR(gain(first), gain(first + 1), rounding(first));
+        EXPECT_NEAR(gain(last), gain(last - 1), rounding(last));
+        for (int k = 1; k < kPahBands; ++k) {
+            const int i = LoopModel::band_point(k) + 1;
+            EXPECT_NEAR(gain(i), gain(i - 1) + gain(i + 1), rounding(i)) << i;
+        }
+    }
+}
+
 // An emission that is not finite stops the run, naming the cell and the bin.
 TEST(CirrusEmissionLoop, EmissionThatIsNotFiniteStopsSayingWhere) {
     LoopModel l(1, 2, false);
